The first day of a listing can only be given as a calendar date, and its length only as a plain number of days. Schedules are often planned by calendar week, so people have to look up which date a week starts on and multiply by seven themselves, which invites mistakes. Please accept an ISO 8601 week as the first day: `2026-W51` for its Monday, `2026-W51-3` for its Wednesday. Accept a length in weeks such as `2w`. A week the year does not have must be rejected, and the maximum length still applies. Existing spellings keep their meaning.

`parseFirstDay` matches one shape, four digits, two digits and two digits separated by hyphens, and returns an invalid `QDate` for any other text. `parseDays` hands the whole text to `QString::toInt` and returns 0 unless the result lies between 1 and `kMaxDays`. So neither parser has any notion of a week, although a week is the natural unit for a schedule whose listing already prints weekday names.

Take someone who wants the two weeks starting with week 51 of 2026. Today `2026-W51` does not match the date pattern, so `parseFirstDay` gives an invalid date, and `2w` makes `toInt` fail, so `parseDays` gives 0. The user has to type `2026-12-14` and `14` instead. With the change, `2026-W51` gives 2026-12-14 and `2w` gives 14, which are exactly the values those longer spellings produce.

I keep the week forms inside the two existing parsers. kestrova-predicate and kestrova-check both read their first day and day count through them, so both programs gain the spellings without any change on their side, and the signatures and the failure values stay as they are. The work itself goes into small helpers in the anonymous namespace, because nothing outside this file needs them.

The calendar part rests on the ISO 8601 rule that weeks start on Monday and that week 1 is the one containing 4 January. From 4 January I step back to the Monday of its week and then forward by `week - 1` whole weeks. For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29, and 350 days later comes 2026-12-14. This also shows that `2026-W01` correctly starts in the previous calendar year. Counting in sevens from 1 January would get this wrong.

Not every year has a week 53, so a plain range check from 1 to 53 is too lenient. I could work out the number of weeks in the year first, but it is simpler to ask `QDate::weekNumber` which week and which week year the computed Monday belongs to, and to accept it only if both agree with the input. `2025-W53` lands on 2025-12-29, which is week 1 of 2026, so it is rejected, while `2026-W53` is a real week and gives 2026-12-28. Week 00 and numbers above 53 fail the same comparison, so they need no separate condition. Year 0000 ends in an invalid date too, because `QDate` has no year zero.

The optional weekday digit follows the ISO form, 1 for Monday to 7 for Sunday, which is also how `dayOfWeek()` counts. When the digit is absent, the Monday is meant. The pattern admits only 1 to 7, so `2026-W51-8` does not match at all. I check the Monday against the year before adding the weekday, because the later days of a week may belong to the next calendar year: `2026-W53-5` is properly 2027-01-01.

For the length, the limit has to hold in days, not in weeks. `kMaxDays` is 3660, and the integer division by 7 gives 522, so `522w` becomes 3654 days and `523w`, which would be 3661, gives 0. I compare the number of weeks before multiplying, so a very long digit string cannot overflow: `toInt` returns 0 when the value does not fit in an `int`, and 0 is already below the lower bound.

The order of attempts protects existing input. A text that matches the date pattern is still turned into a `QDate` directly, so an impossible date like `2026-02-30` remains invalid and never reaches the week parser. A text that `toInt` accepts is still judged by the same bounds. Only texts that fail the first attempt get a second one, and those that are not a week either still end as an invalid date or as 0.

I keep the spelling strict: a capital `W` in the week, as in the standard, and a lower-case `w` after the count. Negative counts such as `-2w` do not match, and `0w` gives 0 just as `0` does. The comment above the range check in `parseDays` currently says that non-numbers give 0 there, so it has to be reworded, and the description at the top of the file should name the two new forms.

A test should pin down `2026-W51`, `2026-W51-3` as 2026-12-16, `2026-W01` as 2025-12-29, and the contrast between `2026-W53` and `2025-W53`. On the count side, `2w`, `522w`, `523w` and `0w` cover the conversion and both bounds, and plain dates and day counts should be repeated as a guard. The option help of the two programs probably mentions only the old spellings, which still has to be checked separately; the parsers do not depend on it.

@@ -3,7 +3,8 @@
  * consecutive minutes that hold into intervals. forEachMinute yields each wall-clock minute the
  * system time zone shows, in order. intervals keeps at most one open interval, extends it while
  * the answer holds and closes it at the first minute that does not, or after the last day. Small
- * helpers read the command-line first day and day count, and format an interval as text.
+ * helpers read the command-line first day, given as a date or an ISO 8601 week, and the day count,
+ * given in days or weeks, and format an interval as text.
  */
 #include "schedulelisting.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
 
 QString clock(int minute)
 {
@@ -35,6 +37,42 @@
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return QStringLiteral("%1 %2 %3")
         .arg(dateText(dayNumber(date)), QLatin1String(names[date.dayOfWeek() - 1]), clock(minute));
+}
+
+QDate dateInWeek(int year, int week, int weekday)
+{
+    // ISO 8601: weeks start on Monday, and week 1 is the one that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * kDaysPerWeek);
+    // A week the year does not have (00, 53 in a year of 52 weeks, 54 and up) lands in a week
+    // with another number, so reading the number back finds it.
+    int yearOfWeek = 0;
+    if (monday.weekNumber(&yearOfWeek) != week || yearOfWeek != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+QDate parseWeekDate(const QString& text)
+{
+    // "2026-W51" is the Monday of that week, "2026-W51-3" its Wednesday.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-W([0-9]{2})(?:-([1-7]))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int weekday = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    return dateInWeek(m.captured(1).toInt(), m.captured(2).toInt(), weekday);
+}
+
+int parseWeeks(const QString& text)
+{
+    // "2w" is 14 days; 0 when the text is not a number of weeks or they exceed kMaxDays.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)w$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // toInt() gives 0 for a number too large for an int.
+    const int weeks = m.captured(1).toInt();
+    return weeks >= 1 && weeks <= ScheduleListing::kMaxDays / kDaysPerWeek ? weeks * kDaysPerWeek : 0;
 }
 
 } // namespace
@@ -115,16 +153,20 @@
 {
     static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return parseWeekDate(text);
     // A string of the right shape but an impossible date still yields an invalid QDate.
-    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 int ScheduleListing::parseDays(const QString& text)
 {
     bool ok = false;
     const int days = text.toInt(&ok);
-    // "0", negative numbers, values above kMaxDays and non-numbers all give 0.
-    return ok && days >= 1 && days <= kMaxDays ? days : 0;
+    if (!ok)
+        return parseWeeks(text);
+    // "0", negative numbers and values above kMaxDays all give 0.
+    return days >= 1 && days <= kMaxDays ? days : 0;
 }
 
 QString ScheduleListing::format(const ScheduleInterval& interval)
